The span tests leave gaps a wrong engine could slip through. The spans that meet are checked only for a finished status and for a total length that matches one 44100 Hz source, so misplaced parts or shifted boundaries could go unnoticed, and resampled sources are not covered. I want meeting spans checked for 44100 Hz and 48 kHz sources, with each part's length checked and the place of each part long enough to compare.

The tag tests should also show that an entry giving only a title picks up nothing else from its source, and that an entry without tags keeps the source's. Tagged outputs should hold the right audio too.

The engine promises that a span's output holds exactly the span's samples, and that spans which meet add up to the whole source, sample for sample. It also promises that tags given for an entry stand in for every tag of the source. I read the tests against these promises, and both the spans that meet and the tags are checked more weakly than their comments suggest.

`MeetingSpansAddUpToTheSource` cuts noise.flac at CD frames 37, 201 and 202, asserts that each entry is done, and compares the sum of the decoded lengths with `kSourceSamples`. A sum is a weak witness. If one part is ten samples too long and its neighbour ten too short, the total is still right. If a part has the right length but starts in the wrong place, the total is right as well.

An example shows it. The second span, from frame 37 to 201, is 164 times 588, or 96432 samples. Suppose the engine took it 30 samples late. The four lengths would still be 21756, 96432, 588 and 102045, the total would be 220821, and the present test would pass. Comparing the part with the source from sample 21756 on gives a best lag other than 0, so the new check fails.

The comparison needed for this already exists in the test of single spans, which picks the reference audio and calls `fixtures::bestLag` inline. I don't want to copy that into two more tests. I move the length and place checks into one fixture helper, `expectSpan`, which returns the `MediaInfo` it read. The caller can then add the length to a total, look at the tags or run `expectMp3` without opening the file again.

The helper has two forms. One takes an explicit first sample and length, and the single-span test uses it because its table states those numbers separately and should keep doing so. The other takes a `SourceSpan` and derives the place by converting each bound to 44100 Hz by itself. An end of 0 means the end of the source, which `lengthOf` supplies.

Converting each bound, not the length, is the rule that makes neighbouring spans fit together. Take a 48 kHz source of 240077 samples cut at 48001 and 144005. The bounds become 44100.92 and 132304.59, which round to 44101 and 132305, and the whole becomes 220571. The parts are therefore 44101, 88204 and 88266 samples, and they sum to 220571. An engine that truncated each part's length would give 44100, 88203 and 88266, two samples short. The present test cannot notice that, because CD frames in a 44100 Hz file are whole samples.

For that reason I run the meeting test over four ways of cutting a source. The FLAC case stays with its spans as they are. The WavPack file is cut at sample positions, and the 48 kHz file is cut once in CD frames and once at positions that fall between two output samples. In that last case I reuse starts the single-span table already covers in part, so a failure points at how the parts meet and not at a new kind of seek.

The place check has a limit. By default `bestLag` skips 2048 samples into the part and correlates up to 8192, while the span from frame 201 to 202 holds only 588 samples. Correlating such a part with the defaults would mean nothing. I make the sum of the two, 10240, the shortest length whose place is checked, and the 588-sample part is held to its exact length alone. Its neighbours on both sides are long enough to have their place checked.

That limit must not weaken the single-span test. The shortest output there is the 48 kHz one from frame 301 to the end, which is 220571 minus 176988, or 43583 samples. Every case in that table is therefore still correlated, and `expectMp3` and the `written_ms` check stay as they are.

I keep `expectMp3` out of the helper. The single-span test already applies it to whole outputs at 320000 bit/s, while the 588-sample part is only a few MP3 frames long. What I want from the helper is the span's contract, its length and its place, and the format is a separate question.

The tag test has a subtler hole. Its entry brings its own title, artist and album, as its expected map shows, and the source carries a title, an artist and a composer. An engine that merged the entry's tags over the source's would overwrite the source's title and artist and look the same as one that replaces them all. The entry probably covers the composer in the same way. So the statement that none of the source's own tags is written is hardly tested.

An entry that gives only a title settles it. With replacement, the output has a title of Second and nothing else once the encoder's tag is set aside. With merging, Band would show up as the artist, and with every tag requested, Writer as the composer. I put it in one batch with an entry that gives no tags, which must keep the source's title, artist and album, and its composer too when every tag is requested. Sharing the batch also shows that one entry's tags don't spill into the other's output.

For this I give the FLAC fixture an album, Live. The plain mode is about title, artist and album, and with all three on the source the untagged output has a complete expected map. It also means a leaked album would be caught in the title-only output. The existing tag test brings its own album, so its expectation doesn't change.

The tag tests read their outputs through `expectSpan` as well. The span from frame 75 to 150 must give 44100 samples starting at sample 44100 of the source in both tag modes, so writing tags is shown not to disturb the audio. Everything expected here follows from the engine's documented contract, so I expect the tests to pass with the engine as it is. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Entries that convert a span of their source: each output holds exactly the
 // span's samples, taken from the right place, and tags given for the entry
-// stand in for the source's.
+// stand in for the source's, which an entry without tags keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,9 @@
 
 constexpr int64_t kSourceSamples = 5 * 44100 + 321;
 constexpr int64_t kSource48kSamples = 5 * 48000 + 77;
+// The shortest output whose place is checked: the default lead and window
+// of fixtures::bestLag.
+constexpr int64_t kPlacedSamples = 2048 + 8192;
 
 class SpanTest : public ::testing::Test {
 protected:
@@ -32,7 +35,7 @@
         makeAll({
             noiseArgs(kSourceSamples, 44100,
                       {"-c:a", "flac", "-metadata", "title=Disc", "-metadata", "artist=Band", "-metadata",
-                       "composer=Writer", (d / "noise.flac").string()}),
+                       "composer=Writer", "-metadata", "album=Live", (d / "noise.flac").string()}),
             noiseArgs(kSourceSamples, 44100, {"-c:a", "pcm_s16le", (d / "noise.wav").string()}),
             noiseArgs(kSourceSamples, 44100, {"-c:a", "wavpack", (d / "noise.wv").string()}),
             noiseArgs(kSource48kSamples, 48000, {"-c:a", "pcm_s16le", (d / "noise48k.wav").string()}),
@@ -53,6 +56,29 @@
         EXPECT_TRUE(convert_batch_setup(ctx, entries, settings));
         convert_batch(ctx);
         return ctx;
+    }
+
+    // A source's length at 44100 Hz.
+    static int64_t lengthOf(const std::string &source) {
+        return source == "noise48k.wav" ? resampledTo44100(kSource48kSamples, 48000) : kSourceSamples;
+    }
+    // Expects the output to hold `samples` samples, the source's from
+    // firstSample (at 44100 Hz) on; returns what was read of it.
+    static fixtures::MediaInfo expectSpan(const fs::path &output, const std::string &source, int64_t firstSample,
+                                          int64_t samples) {
+        const fixtures::MediaInfo info = fixtures::readMedia(output);
+        EXPECT_EQ(info.decodedSamples, samples);
+        if (samples >= kPlacedSamples) {
+            const std::string whole = source == "noise48k.wav" ? "noise48k.wav" : "noise.flac";
+            EXPECT_EQ(fixtures::bestLag(pcm_[whole], fixtures::decodedMono(output), firstSample), 0);
+        }
+        return info;
+    }
+    // The same for a span, each of its bounds rounded to 44100 Hz by itself.
+    static fixtures::MediaInfo expectSpan(const fs::path &output, const std::string &source, const SourceSpan &span) {
+        const int64_t first = resampledTo44100(span.start, span.rate);
+        const int64_t end = span.end > 0 ? resampledTo44100(span.end, span.rate) : lengthOf(source);
+        return expectSpan(output, source, first, end - first);
     }
 
     static std::unique_ptr<fixtures::TempDir> dir_;
@@ -96,30 +122,41 @@
         SCOPED_TRACE(i);
         const SpanCase &c = cases[i];
         ASSERT_EQ(ctx->file_status[i].load(), FILE_STATUS_DONE);
-        const fixtures::MediaInfo info = fixtures::readMedia(out("case" + std::to_string(i)));
-        expectMp3(info, 320000);
-        EXPECT_EQ(info.decodedSamples, c.samples);
+        expectMp3(expectSpan(out("case" + std::to_string(i)), c.source, c.firstSample, c.samples), 320000);
         EXPECT_NEAR(ctx->written_ms[i].load(), c.samples * 1000 / 44100, 30);
-        const std::string whole = std::string(c.source) == "noise48k.wav" ? "noise48k.wav" : "noise.flac";
-        EXPECT_EQ(fixtures::bestLag(pcm_[whole], fixtures::decodedMono(out("case" + std::to_string(i))), c.firstSample),
-                  0);
-    }
-}
-
-// Spans that meet cover the source sample for sample: their lengths add up
-// to the whole file's.
+    }
+}
+
+// Spans that meet cover the source sample for sample, with and without a
+// resampler: each starts where the one before it ends, and their lengths add
+// up to the whole file's.
 TEST_F(SpanTest, MeetingSpansAddUpToTheSource) {
-    const SourceSpan spans[] = {{0, 37, 75}, {37, 201, 75}, {201, 202, 75}, {202, 0, 75}};
-    std::vector<BatchEntry> entries;
-    for (size_t i = 0; i < std::size(spans); ++i)
-        entries.push_back({in("noise.flac").string(), out("part" + std::to_string(i)).string(), "", spans[i]});
-    const AVConvert *ctx = run(entries);
-    int64_t total = 0;
-    for (size_t i = 0; i < std::size(spans); ++i) {
-        ASSERT_EQ(ctx->file_status[i].load(), FILE_STATUS_DONE) << i;
-        total += fixtures::readMedia(out("part" + std::to_string(i))).decodedSamples;
-    }
-    EXPECT_EQ(total, kSourceSamples);
+    struct Disc {
+        const char *source;
+        std::vector<SourceSpan> spans;
+    };
+    const Disc discs[] = {
+        {"noise.flac", {{0, 37, 75}, {37, 201, 75}, {201, 202, 75}, {202, 0, 75}}},
+        {"noise.wv", {{0, 12345, 44100}, {12345, 100001, 44100}, {100001, 0, 44100}}},
+        {"noise48k.wav", {{0, 75, 75}, {75, 301, 75}, {301, 0, 75}}},
+        // bounds that fall between two samples at 44100 Hz
+        {"noise48k.wav", {{0, 48001, 48000}, {48001, 144005, 48000}, {144005, 0, 48000}}},
+    };
+    for (size_t d = 0; d < std::size(discs); ++d) {
+        SCOPED_TRACE(d);
+        const Disc &disc = discs[d];
+        const auto part = [d](size_t i) { return out("disc" + std::to_string(d) + "_part" + std::to_string(i)); };
+        std::vector<BatchEntry> entries;
+        for (size_t i = 0; i < disc.spans.size(); ++i)
+            entries.push_back({in(disc.source).string(), part(i).string(), "", disc.spans[i]});
+        const AVConvert *ctx = run(entries);
+        int64_t total = 0;
+        for (size_t i = 0; i < disc.spans.size(); ++i) {
+            ASSERT_EQ(ctx->file_status[i].load(), FILE_STATUS_DONE) << i;
+            total += expectSpan(part(i), disc.source, disc.spans[i]).decodedSamples;
+        }
+        EXPECT_EQ(total, lengthOf(disc.source));
+    }
 }
 
 // Tags given for an entry replace the source's: the plain mode writes their
@@ -134,7 +171,7 @@
         const fs::path output = out(all ? "tags_all" : "tags_plain");
         const AVConvert *ctx = run({{in("noise.flac").string(), output.string(), "", {75, 150, 75}, tags}}, mode);
         ASSERT_EQ(ctx->file_status[0].load(), FILE_STATUS_DONE);
-        std::map<std::string, std::string> written = fixtures::readMedia(output).tags;
+        std::map<std::string, std::string> written = expectSpan(output, "noise.flac", {75, 150, 75}).tags;
         written.erase("encoder");
         std::map<std::string, std::string> expected = {
             {"title", "Second"}, {"artist", "Singer"}, {"album", "Disc"}, {"track", "2/9"}};
@@ -143,4 +180,30 @@
     }
 }
 
+// Two tracks of one source in one batch: a tag the first entry does not give
+// stays out although the source has it; the second, without tags, keeps the
+// source's.
+TEST_F(SpanTest, TagsComeFromTheEntryOrTheSourceNeverBoth) {
+    const SourceSpan spans[] = {{0, 150, 75}, {150, 0, 75}};
+    const TagList titleOnly = {{"title", "Second"}};
+    for (const TagMode mode : {TagMode::TitleArtistAlbum, TagMode::AllTagsAndCover}) {
+        const bool all = mode == TagMode::AllTagsAndCover;
+        SCOPED_TRACE(all);
+        const fs::path outputs[] = {out(all ? "titled_all" : "titled_plain"),
+                                    out(all ? "untagged_all" : "untagged_plain")};
+        const AVConvert *ctx = run({{in("noise.flac").string(), outputs[0].string(), "", spans[0], titleOnly},
+                                    {in("noise.flac").string(), outputs[1].string(), "", spans[1]}},
+                                   mode);
+        std::map<std::string, std::string> expected[] = {
+            {{"title", "Second"}}, {{"title", "Disc"}, {"artist", "Band"}, {"album", "Live"}}};
+        if (all) expected[1]["composer"] = "Writer";
+        for (size_t i = 0; i < std::size(spans); ++i) {
+            ASSERT_EQ(ctx->file_status[i].load(), FILE_STATUS_DONE) << i;
+            std::map<std::string, std::string> written = expectSpan(outputs[i], "noise.flac", spans[i]).tags;
+            written.erase("encoder");
+            EXPECT_EQ(written, expected[i]) << i;
+        }
+    }
+}
+
 }  // namespace
